Opening a database requests write-ahead logging, but SQLite can leave the old journal mode in place without reporting an error, and the database is then used without a log. Opening should fail in that case and name the mode in effect. In-memory databases must still open.

`Database::open` sends its settings through one `exec` call, and `PRAGMA journal_mode=WAL` is among them. `exec` passes no callback and reports only SQLite errors. A refused switch to WAL is not an error in SQLite: the pragma returns a row with the mode that is still in effect, and that row is dropped here. `open` therefore returns a database in rollback-journal mode as if everything had worked. The program relies on the log: the market store can install a commit hook through `setCommitHook` when it has a checkpointer, and SQLite calls that hook only in WAL mode. Without WAL, readers and the writer also block each other.

I add a check, `requireWal`, that runs after the pragmas and asks for the current mode with a plain `PRAGMA journal_mode`. I could instead take the switch out of the `exec` text and read its own row, but then the page size pragma would have to run separately before it, because the page size must be set before the file enters WAL mode. A second query leaves the order and the existing error path of the pragmas alone. It uses `prepare`, `step` and `text`, so the check needs no raw callback.

The check must accept two modes. An ordinary file reports "wal" and passes. The path ":memory:" reports "memory", and since it can never have a log, it has to pass as well. I compare the mode rather than the path. An empty path is a useful failing example: SQLite opens a temporary on-disk database that cannot use WAL. Today `open` succeeds with mode "delete"; with the check it fails with `Couldn't open database : journal mode is "delete", not WAL`. That is a change for anyone who passes an empty path, though probably nobody does so on purpose.

The query stops on its row, so I call `resetAll` before comparing, which keeps the statement from staying active into the first transaction. On failure the `unique_ptr` in `open` closes the connection. Tests should pin down that an empty path fails with the mode in the message, that ":memory:" opens, and that a new file opens and can commit a transaction straight away.

@@ -65,6 +65,21 @@
   sqlite3_clear_bindings(stmt_);
 }
 
+// Fails unless the database writes a write-ahead log. Where SQLite can't
+// switch to WAL it keeps the old journal mode and reports no error, so the
+// mode in effect has to be read back. An in-memory database has no log and
+// reports "memory"; that is fine.
+static base::Result<void> requireWal(Database& db, const std::string& path) {
+  auto st = db.prepare("PRAGMA journal_mode");
+  if (!st) return base::fail(st.error());
+  auto row = (*st)->step();
+  if (!row) return base::fail(row.error());
+  std::string mode = (*st)->text(0);
+  db.resetAll();
+  if (mode == "wal" || mode == "memory") return base::ok();
+  return base::fail(base::errorf("Couldn't open database {}: journal mode is \"{}\", not WAL", path, mode));
+}
+
 base::Result<std::unique_ptr<Database>> Database::open(const std::string& path) {
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -87,11 +102,13 @@
   // commit writes every page it changed into the log, and a booking changes
   // about eight pages of different tables, so it writes 40 % fewer bytes
   // than with 4 KiB pages; every record still fits in its page.
+  // A refused switch to WAL is no error here; requireWal finds it.
   if (auto r = db->exec("PRAGMA page_size=2048; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
                         "PRAGMA foreign_keys=ON; PRAGMA cache_size=-65536;");
       !r) {
     return base::fail(r.error());
   }
+  if (auto r = requireWal(*db, path); !r) return base::fail(r.error());
   return db;
 }
 
